The linear-phase tests barely touch the reversed-block filter once bands are active. Clearing the history is checked without bands, so state left in the cascades or in the ring-out would go unnoticed. The pair test starts both channels together and keeps them in step, so a pair at different block positions is never tried. Nothing here filters a block within one buffer, although the filter promises to allow it. Please cover these three situations with sample-exact checks, keep the existing pair cases, and make a failing pair case identify its starting offset.

The filter behind linear phase makes three promises that matter here. A pair gives the same results as each filter alone, input and output may be one buffer, and clearing leaves the filter as a silent history would have left it at the same position. The tests in this file touch the first promise in its easiest form and the third only where no band is active. The second is not exercised here at all.

The pair test builds `pair` and `alone` as fresh channels and feeds both sides the same `n` on every turn. The two filters of a pair therefore stand at the same position from the first sample to the last. I know that the filter schedules the two cascades together when the positions agree, so it must do something else when they differ, and that other path is the one left untested.

With masks 63 and 63 today, both filters start at 0, and after 49152 samples both have completed three blocks of 16384. If the left filter has already run 1000 samples, it stands at 1000 when the right one stands at 0, and that distance persists through the whole run. The comparison itself needs no change, because the single-channel side can be given the same 1000 samples first.

I give each pair case a third number, `lead`, beside its two masks. The three present mask pairs keep a lead of 0 and come first, so they draw the same block lengths from `random(99)` as they do now. The same mask pairs then return with leads of 1000, 3000 and 12000. These place the left filter in three different parts of its block while the right one is at the start.

A lead of 0 needs no special handling. The noise vector is then empty, and the helper that cuts a signal into random blocks loops only while samples remain, so the filter is never called with a count of 0. I prefer that to a guard in the test, since it keeps every case on one path.

Clearing is the more interesting gap. Without bands the signal path is a plain delay, and a restart only has to forget stored samples. With bands, both cascades carry recursive state, and the backward pass also has a ring-out that is added to a neighbouring block. Anything left over there would sound after the restart, and a test with no bands has no ring-out in which to find it.

The existing delay comparison cannot state the expected result directly once bands are active, because the output is no longer a copy of the input. Working out the expected samples by hand would mean writing a second filter in the test. The promise itself supplies a better reference, namely a second channel with the same bands that has heard zeros for exactly as long. After the clear, both receive the same noise and must agree sample for sample.

The positions need some care. I run two whole blocks first, so that real output from earlier blocks is in flight, and then a further 1000, 3000 or 12000 samples. For 1000 the total is 33768 samples, which is 1000 into the third block, while the backward pass is at work. At 3000 that pass is ringing out, and at 12000 it has finished. The noise that follows is `latency + 16384` samples long, or 53248, so the comparison continues well past the latency.

Clearing the filter alone is not the whole operation, because the cascades belong to chains that the filter only refers to. The test channel's `Clear` therefore resets `a` and `b` and then clears the filter. A chain's reset also designs its bands again from the same fields, so the coefficients remain equal to those of the silent channel and an exact comparison is fair. How the module itself orders these steps when linear phase is set again is a separate matter, and the existing restart test still covers that without bands.

For filtering in place, the reference is the same channel type run with separate buffers. The block is copied into the output and then filtered there, with `in` pointing at `out`. An implementation that wrote a sample before reading the input at that place would diverge as soon as the overwritten samples mattered. I use mask 0, where the result is a pure delay, then mask 21 with three bands active, and mask 63 with all six.

All of this needs the channel that the pair test defines inside its own body, so I move that struct to the shared helpers with its band settings unchanged. Copying it into two more tests would give three sets of bands to keep in agreement. It gains a `Run` method that takes a whole signal through the filter, and the two `using` declarations for the chain and the filter move up with it. The name `Channel` stays, so the lines of the pair test that build the channels read as before.

`Run` seeds its own generator on every call, so two signals of equal length are always cut into the same blocks. This matters for the comparisons. I want each test to vary one thing only, and a difference in block lengths between the two sides would be a second one. The block limit of 3000 matches the longest block that the pair test already uses. I reuse `InRandomBlocks` for the cutting because the convolution helpers already provide it.

For the comparison in the two new tests I call `ExpectDelayed` with a delay of 0. No index is below 0, so it compares each output with the sample at the same index and names the first one that differs. That says more than a byte comparison of the whole buffer, and it avoids a second helper that does nearly the same. The pair test keeps its `memcmp`, which is stricter about the sign of zero, and its message gains the lead, because two cases now share each pair of masks.

What these tests should pin down is equality with a reference that goes through the same arithmetic, so they need no tolerance. The magnitude and symmetry of the response remain the job of the impulse test, which I leave alone. The comment at the top should mention the filter-level cases, and the one above the pair test should say that the two filters need not be in step.

@@ -1,6 +1,7 @@
 // The linear-phase path: an exact delay of 36864 samples when no band is active, symmetric
 // impulse responses whose magnitude is the square of the section's, and a clean restart when
-// linear phase is switched on.
+// linear phase is switched on. Then the reversed-block filter by itself: run in place, cleared
+// with bands running, and run in pairs that need not be in step.
 #include "engine/dsp/equaliser/LinearizedFilterChain.h"
 #include "tests/engine/dsp/EngineRunner.h"
 #include "tests/engine/convolution/ConvolutionOracle.h"
@@ -15,6 +16,8 @@
 namespace OV::Testing {
 namespace {
 
+using AudioEngine::AudioAlgorithm::EqChain;
+using AudioEngine::AudioAlgorithm::ReversedBlockFilter;
 using AudioEngine::VN4::LinearizedFilterChain;
 using Runner = EngineRunner<LinearizedFilterChain>;
 constexpr int latency = 36864;
@@ -32,6 +35,46 @@
         ASSERT_EQ(expected, output[i]) << "sample " << i;
     }
 }
+
+// One channel's reversed-block filter over its two chains, with the bands of `activeMask` on.
+struct Channel {
+    explicit Channel(int activeMask)
+    {
+        for (EqChain* chain : {&a, &b}) {
+            chain->SetSampleRate(96000.0f);
+            for (int band = 0; band < EqChain::bandCount; ++band) {
+                auto& settings = chain->bands[static_cast<std::size_t>(band)];
+                settings.active = (activeMask >> band) % 2 == 1;
+                settings.type = band % 5;
+                settings.gain = 3.0f * static_cast<float>(band) - 7.0f;
+                settings.frequency = 90.0f * static_cast<float>(band * band + 1);
+            }
+            chain->Reset();
+        }
+    }
+    // The filter over a whole signal in blocks of 1 to 3000 samples; signals of equal length
+    // are cut alike. In place, each block is filtered within the output buffer.
+    std::vector<float> Run(const std::vector<float>& input, bool inPlace = false)
+    {
+        std::mt19937 cuts(5);
+        return InRandomBlocks(cuts, input, 3000, [&](float* out, const float* in, int n) {
+            if (inPlace) {
+                std::copy(in, in + n, out);
+                in = out;
+            }
+            filter.Process(out, in, n);
+        });
+    }
+    // Forgets all signal; the position in the block stays.
+    void Clear()
+    {
+        a.Reset();
+        b.Reset();
+        filter.Clear();
+    }
+    EqChain a, b;
+    ReversedBlockFilter filter{a, b};
+};
 
 TEST(LinearPhaseTest, WithoutBandsTheSignalIsDelayedBitForBit)
 {
@@ -48,6 +91,16 @@
         bypassed.Set("Gain_0", 12.0f);
         bypassed.Set("Process", 1.0f);
         ExpectDelayed(input, bypassed.RunMono(input), (linear ? latency : 0) + hostDelay);
+    }
+}
+
+TEST(LinearPhaseTest, FilteringInPlaceEqualsSeparateBuffers)
+{
+    const std::vector<float> input = SeededNoise(latency + 2 * 16384, 31);
+    for (int mask : {0, 21, 63}) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        Channel separate(mask), shared(mask);
+        ExpectDelayed(separate.Run(input), shared.Run(input, true), 0);
     }
 }
 
@@ -80,6 +133,23 @@
     }
 }
 
+// With bands running, the cascades hold state and a ring-out is in flight. Once cleared, the
+// filter gives what one gives that has heard only silence for as long.
+TEST(LinearPhaseTest, ClearingWithActiveBandsEqualsASilentHistory)
+{
+    // Positions in the third block of 16384: during the backward pass, its ring-out, and after.
+    for (int position : {1000, 3000, 12000}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const std::size_t length = 2 * 16384 + static_cast<std::size_t>(position);
+        Channel cleared(63), silent(63);
+        cleared.Run(SeededNoise(length, 21));
+        cleared.Clear();
+        silent.Run(std::vector<float>(length, 0.0f));
+        const std::vector<float> after = SeededNoise(latency + 16384, 22);
+        ExpectDelayed(silent.Run(after), cleared.Run(after), 0);
+    }
+}
+
 TEST(LinearPhaseTest, ImpulseResponseIsSymmetricWithTheSquaredMagnitude)
 {
     constexpr float rate = 48000.0f;
@@ -116,34 +186,22 @@
 }
 
 // Two channels' filters run as a pair give, bit for bit, what each gives alone, whatever the
-// bands of each and however the host cuts the blocks.
+// bands of each, however the host cuts the blocks, and in step or not.
 TEST(LinearPhaseTest, APairOfChannelsEqualsEachChannelAlone)
 {
-    using AudioEngine::AudioAlgorithm::EqChain;
-    using AudioEngine::AudioAlgorithm::ReversedBlockFilter;
-    struct Channel {
-        explicit Channel(int activeMask)
-        {
-            for (EqChain* chain : {&a, &b}) {
-                chain->SetSampleRate(96000.0f);
-                for (int band = 0; band < EqChain::bandCount; ++band) {
-                    auto& settings = chain->bands[static_cast<std::size_t>(band)];
-                    settings.active = (activeMask >> band) % 2 == 1;
-                    settings.type = band % 5;
-                    settings.gain = 3.0f * static_cast<float>(band) - 7.0f;
-                    settings.frequency = 90.0f * static_cast<float>(band * band + 1);
-                }
-                chain->Reset();
-            }
-        }
-        EqChain a, b;
-        ReversedBlockFilter filter{a, b};
+    // `lead` is how many samples the left filter has run before the right one starts.
+    struct Case {
+        int maskL, maskR, lead;
     };
     std::mt19937 random(99);
     const std::vector<float> inputs[2] = {SeededNoise(3 * 16384, 1), SeededNoise(3 * 16384, 2)};
-    for (const auto& [maskL, maskR] : {std::pair{63, 63}, {5, 48}, {0, 21}}) {
+    for (const auto& [maskL, maskR, lead] :
+         {Case{63, 63, 0}, {5, 48, 0}, {0, 21, 0}, {63, 63, 1000}, {5, 48, 3000}, {0, 21, 12000}}) {
         Channel pair[2] = {Channel(maskL), Channel(maskR)};
         Channel alone[2] = {Channel(maskL), Channel(maskR)};
+        const std::vector<float> ahead = SeededNoise(static_cast<std::size_t>(lead), 3);
+        pair[0].Run(ahead);
+        alone[0].Run(ahead);
         std::vector<float> paired[2], single[2];
         for (int c = 0; c < 2; ++c)
             paired[c] = single[c] = std::vector<float>(inputs[0].size());
@@ -157,7 +215,7 @@
         }
         for (int c = 0; c < 2; ++c)
             EXPECT_EQ(0, std::memcmp(single[c].data(), paired[c].data(), single[c].size() * sizeof(float)))
-                << "masks " << maskL << ", " << maskR << ", channel " << c;
+                << "masks " << maskL << ", " << maskR << ", lead " << lead << ", channel " << c;
     }
 }
 
